When `texgen --tree` runs with more than one job, the errors of faulty descriptions reach standard error in the order the jobs happen to finish. The descriptions are sorted so that the messages come in the same order every time, but two runs over the same tree can still print the same errors in different orders, which makes build logs hard to compare. A tree's description errors should come in the sorted order of the descriptions whatever the number of jobs. A long run should still show an error once everything before it is finished. The wording of the errors stays as it is.

`make_tree` sorts `descriptions`, and the comment above the sort says why: the messages should come in the same order every time. The sort only fixes the order in which work is handed out, though. Each worker takes an index with `next++`, calls `texgen::tex_make`, and on failure locks the `report` mutex and prints at once. The mutex keeps two calls to `fprintf` apart, but it has no say in which worker gets there first. With more than one job, the order of the messages is therefore the order of completion, and that depends on scheduling and on how long each description takes.

Take three sorted descriptions and two jobs, where index 0 is slow and fails, index 1 is fine, and index 2 fails quickly. One worker takes 0, the other takes 1 and then 2, and finishes 2 while 0 is still running. The present lines print the error of 2 first and that of 0 second. If the first worker is a little faster on another run, the same tree prints them the other way round. With one job the problem cannot arise, because a single worker goes through the indices in order.

What is needed is to separate finishing a description from printing its error. The worker already holds the index `i`, and `i` is the position in the sorted vector, so it is the right key. Each worker will hand its result to a small reporting object under that index, and the object prints results strictly by index. It keeps the index of the first result not yet passed. Whenever a result arrives, it moves forward over every finished result from there, prints the failures it passes, and stops at the first description still in progress.

A simpler way would be to store the errors in a vector and print them all after the threads are joined. That gives the right order too, but a long run would then stay silent until its very end, and a run interrupted halfway would show none of the faults it had already found. Printing the finished prefix costs only a few more lines and keeps the early output. An error can still be held back behind a slow earlier description, and that delay is unavoidable if the order is to hold.

In the example, the new lines store the success of 1 and then the failure of 2 without printing anything, because the report is still waiting for 0. When 0 arrives, the loop prints its error, passes over 1 silently, and prints the error of 2. If 0 happens to finish first, its error is printed immediately and that of 2 follows once 1 and 2 are both done. The text on standard error is the same either way.

Success has to be stored as its own flag and not inferred from an empty error text. Today a failure is printed whenever `tex_make` returns false, whatever `error` holds, and I want that to stay so. Successful descriptions must be recorded as well, since otherwise the report would wait for ever at the first one that had no fault. Every index below `descriptions.size()` is taken by exactly one worker and reported once, so whichever result closes the last gap also prints whatever is still pending. An empty tree reports nothing.

The object holds a mutex of its own and prints while holding it, so the results and the position are only touched under that lock and two workers cannot interleave their output. That replaces the local `report` mutex. The `ok` flag stays atomic and is still cleared on any failure, so the way failures are recorded for the result does not change. The printed format remains `texgen: %s`. The comment at the top of the program should state the ordering, because someone reading a build log can now rely on it.

A test should run one tree with several faulty descriptions, and some good ones between them, once with one job and once with several, and require identical standard error from both runs. Scheduling may hide the old behaviour on any single run, so the test would do well to repeat the run with several jobs, and to place a costly description that fails late ahead of ones that fail at once. It should also check that the exit status is still 1.

@@ -8,7 +8,8 @@
 //       program's start once.
 //
 // Errors go to standard error as "texgen: file:line: what is wrong"; a description
-// with a fault writes nothing, and the exit status is 1 when any had one.
+// with a fault writes nothing, and the exit status is 1 when any had one. The errors
+// of a tree's descriptions come in the sorted order of their paths, whatever JOBS is.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qrncore/system/messages.h"
@@ -25,6 +27,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prints the errors of a tree's descriptions in the order of the descriptions, in
+// whatever order the jobs finish them: each error as soon as every description before
+// it is done, so that a long run still shows its faults on the way.
+class tree_report_t {
+public:
+    explicit tree_report_t(size_t count) : m_results(count) {}
+
+    // The description at index is done: made, or not made because of error. Called
+    // once for each index, from any thread.
+    void done(size_t index, bool made, std::string error) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_results[index] = {true, made, std::move(error)};
+        for (; m_next < m_results.size() && m_results[m_next].done; ++m_next)
+            if (!m_results[m_next].made)
+                fprintf(stderr, "texgen: %s\n", m_results[m_next].error.c_str());
+    }
+
+private:
+    struct result_t {
+        bool done = false;
+        bool made = false;
+        std::string error;
+    };
+    std::mutex m_mutex;
+    std::vector<result_t> m_results;
+    size_t m_next = 0;  // the first description whose result is not passed yet
+};
 
 bool make_tree(const std::string &source, const std::string &output, unsigned jobs) {
     std::error_code ec;
@@ -35,22 +65,21 @@
         fprintf(stderr, "texgen: cannot read the folder '%s': %s\n", source.c_str(), ec.message().c_str());
         return false;
     }
-    // Sorted, so that the messages come in the same order every time.
+    // Sorted, and reported in that order, so that the messages come in the same order
+    // every time.
     std::sort(descriptions.begin(), descriptions.end());
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
-    std::mutex report;
+    tree_report_t report(descriptions.size());
     auto work = [&] {
         for (size_t i; (i = next++) < descriptions.size();) {
             const fs::path &d = descriptions[i];
             fs::path image = fs::path(output) / fs::relative(d, source);
             image.replace_extension(".tga");
             std::string error;
-            if (!texgen::tex_make(d.string(), image.string(), error)) {
-                std::lock_guard<std::mutex> lock(report);
-                fprintf(stderr, "texgen: %s\n", error.c_str());
-                ok = false;
-            }
+            const bool made = texgen::tex_make(d.string(), image.string(), error);
+            if (!made) ok = false;
+            report.done(i, made, std::move(error));
         }
     };
     std::vector<std::thread> threads;
